The LentQueues tests leave part of the lending contract unpinned. The withdrawal test, whose name says each borrower, has only one loan out. No test stops a server while a thread sits in `wait()` on a set lent that server's queue, and none has a real queue thread wait for calls of its own. A mistake there would show up as a shutdown or a handler that hangs. Please cover these cases, with more than one call in a waited set and with a loan that is replaced by another. Keep every existing check.

The lending registry makes two promises that can hang a process when they break. A server that stops must cancel every client call still on its queues, and it must not shut a queue down before each loan is back. I read the tests here with that in mind, and asked which wrong implementations they would still accept.

The withdrawal test is the clearest case. It is called `WithdrawingCancelsEachBorrowerAndWaitsForItsLoan`, but it gets a loan for only one `FakeBorrower` before it withdraws, and passes one `QueueLoan` through the `lent` promise. With a single loan out, "each borrower" and "the first borrower" mean the same thing. A `withdraw()` that cancelled only the first entry of its list would pass, and so would one that returned as soon as any loan came back.

So I want two loans out when `withdraw()` starts. The test waits until both borrowers have been asked to cancel, then returns the loans one at a time and checks before each return that `withdrawn` is still false. Today the sequence is one cancel, one false check, one reset. With two loans there is a second false check after the first reset, and that is the check an "any loan will do" implementation could fail.

The same test is a good place for loans that change hands. At present a loan is only moved into the promise and out again, and nothing assigns one loan over another. I let the reader thread borrow for a borrower called `replaced`, then assign the loan of `borrowers[0]` over it. The assignment has to return the first loan. If it leaked it, `withdraw()` would wait for a loan nobody holds and the join would never finish.

After the join I check that `replaced` was never asked to cancel. That is more than bookkeeping, because a real borrower whose loan is back may already be destroyed, and cancelling it would touch freed memory. I assign from a temporary on purpose. The test then depends only on the old loan being back once the statement is over, whether the assignment operator resets first or swaps. I also check that a loan which has been moved from is empty, since otherwise its destructor would return the queue a second time.

`FakeBorrower` can stay as it is. Its `cancel()` sets a promise, and setting a promise twice throws, so each borrower can be asked at most once without failing the test. I would lose that property by replacing the promise with a flag. Both new borrowers and the replaced one keep it.

The second gap is in the real server tests. The calls left hanging on a stopping server are started through `driven_ping`, so they belong to sets over a `CallDriver`, whose callback runs on whichever thread takes the last answer. A set without a driver behaves differently. Its thread sleeps in `wait()` while a queue thread of the server takes the completions. If cancellation did not wake that sleeper, the thread would hang, and the server's stop would wait for its loan as well.

For this I start two threads that each send two Pings to the silent server and wait. A set chooses its queue when its first call starts, and the servers lend their queues in turn, so one set lands on the queue of the stopping server and the other on the binary's idle server. The existing stop test already relies on that alternation. Once `silent` has seen four calls, the server is destroyed. Exactly one set should have ended, with two `CANCELLED` statuses, and the other should still be waiting until `silent.stop()` ends it.

Timing needs care in that test. The existing test can poll its futures with a zero timeout right after the server is gone, because its promise is set inside the callback. Here the loan may go back slightly before the thread finishes and its future becomes ready, so an immediate poll could find zero ready futures. I therefore wait with `testing::eventually` until one of the two is ready, and only then count.

There is also a trap in failure handling. A future from `std::async` blocks in its destructor until its thread ends. If the wait for four calls were an `ASSERT_TRUE`, a failure would return early and hang in that destructor, because the silent server would still be running. An `EXPECT_TRUE` lets the test go on to stop both servers, so a failure is reported and the binary still ends.

The third gap is a queue thread that waits. The registry test already checks that such a thread gets no loan for `Reader::Caller`, but no real calls exercise it. If the set took the thread's own queue, nothing would read that queue while the thread slept, and it would deadlock. I start a Ping through the driver, and in its callback, on the queue thread, send two Pings without a driver and wait for both.

Those two Pings must not go to the server whose queue thread is blocked, since it could not answer them. The `PlainServer` in `Answers` mode runs on gRPC's own threads, so it replies regardless, and the two statuses should come back OK. The check that the callback runs on a queue thread keeps the case honest, because on an ordinary thread the same calls would be lent a queue and the test would prove nothing. `then()` may run a callback itself when the answer has already arrived, so this check carries the same small timing assumption as the existing expectation on `first.on_queue_thread`.

All these tests send a few Pings in a set and wait, so I put that in one helper, `waited_pings`. It declares the responses before the set, so they outlive it while the set still decodes into them, and the set is gone before the caller sees the statuses. The existing check that a waiting thread is answered can use it too. With a count of 2 it now expects two statuses, both OK, where it used to look only at the front of a set of one.

The zero-timeout poll of a future would otherwise appear in several places, so it gets a small `is_ready` template, which the existing stop test also uses with the same meaning. I considered a shared fixture for the stand-in queues as well, but the loan cases fit in the one withdrawal test, so it would have a single user. The direct use of futures and promises also means the includes should name `<chrono>`, `<cstddef>`, `<memory>`, `<string>`, `<utility>` and `<vector>` explicitly.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -61,6 +67,21 @@
 const std::string& ping_path() {
   static const std::string path = ZududOrClient::path("Ping");
   return path;
+}
+
+// Whether `future` has its value already.
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Sends `count` Pings in one set without a driver, waits for them on the calling thread and
+// gives their statuses; the set is gone by then.
+std::vector<grpc::Status> waited_pings(const ZududOrClient& client, std::size_t count) {
+  std::vector<PingResponse> responses(count);
+  UnaryCalls calls;
+  for (PingResponse& response : responses) client.start(calls, ping_path(), PingRequest(), response);
+  return calls.wait();
 }
 
 // Sends one Ping over `driver` (lent a queue while a server runs) and gives its status and
@@ -114,11 +135,34 @@
   }
 
   // A thread that waits for its own calls is answered too.
-  UnaryCalls waited;
-  PingResponse waited_response;
-  client->start(waited, ping_path(), PingRequest(), waited_response);
-  const auto statuses = waited.wait();
-  EXPECT_TRUE(statuses.front().ok()) << statuses.front().error_message();
+  const auto statuses = waited_pings(*client, 2);
+  EXPECT_EQ(statuses.size(), 2u);
+  for (const grpc::Status& status : statuses) EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+TEST(LentQueues, AQueueThreadCanWaitForCallsOfItsOwn) {
+  PlainServer answering(PlainServer::Mode::Answers);
+  auto plain = ZududOrClient::connect(answering.address());
+  ASSERT_TRUE(plain.has_value());
+  AllServices services;
+  auto server = start_server(services.routes());
+  auto client = ZududOrClient::connect(server.address());
+  ASSERT_TRUE(client.has_value());
+  CallDriver driver(1);
+
+  // Nothing reads the queue of a thread that waits, so the calls it waits for must not complete
+  // there. They go to a server on gRPC's own threads, which answers without that queue thread.
+  std::promise<std::vector<grpc::Status>> waited;
+  auto calls = std::make_unique<UnaryCalls>(driver);
+  PingResponse response;
+  client->start(*calls, ping_path(), PingRequest(), response);
+  UnaryCalls::then(std::move(calls), [&](std::vector<grpc::Status>) {
+    EXPECT_TRUE(LentQueues::on_queue_thread());
+    waited.set_value(waited_pings(*plain, 2));
+  });
+  const auto statuses = waited.get_future().get();
+  EXPECT_EQ(statuses.size(), 2u);
+  for (const grpc::Status& status : statuses) EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST(LentQueues, AServerThatStopsCancelsTheCallsOnItsQueueAndCallsGoOnWithout) {
@@ -151,7 +195,7 @@
   server.running.reset();
   int cancelled = 0;
   for (auto& answer : hanging) {
-    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    if (!is_ready(answer)) continue;
     EXPECT_EQ(answer.get().status.error_code(), grpc::StatusCode::CANCELLED);
     ++cancelled;
   }
@@ -170,6 +214,42 @@
   EXPECT_TRUE(plain->ping(PingRequest()).has_value());
 }
 
+TEST(LentQueues, AServerThatStopsCancelsTheCallsAThreadWaitsFor) {
+  PlainServer silent(PlainServer::Mode::Silent);
+  auto never = ZududOrClient::connect(silent.address());
+  ASSERT_TRUE(never.has_value());
+  AllServices services;
+  auto server = start_server(services.routes());
+
+  // Two threads, each waiting for a set of two calls with no deadline. A set takes one queue
+  // for all its calls, and this server and the binary's idle one lend theirs in turn, so each
+  // of the two servers has one set on its queue.
+  std::vector<std::future<std::vector<grpc::Status>>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return waited_pings(*never, 2); }));
+  }
+  // No ASSERT from here on: the threads end only once the servers below have stopped.
+  EXPECT_TRUE(testing::eventually([&] { return silent.calls() == 4; }));
+
+  // The server that stops ends both calls of the set on its queue, which wakes its thread.
+  server.running.reset();
+  EXPECT_TRUE(testing::eventually([&] { return is_ready(waiting[0]) || is_ready(waiting[1]); }));
+  int cancelled = 0;
+  for (auto& answer : waiting) {
+    if (!is_ready(answer)) continue;
+    const auto statuses = answer.get();
+    EXPECT_EQ(statuses.size(), 2u);
+    for (const grpc::Status& status : statuses) EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+    ++cancelled;
+  }
+  EXPECT_EQ(cancelled, 1);
+  silent.stop();  // ends the set still on the idle server's queue
+  for (auto& answer : waiting) {
+    if (!answer.valid()) continue;
+    for (const grpc::Status& status : answer.get()) EXPECT_FALSE(status.ok());
+  }
+}
+
 // A borrower that records being asked to cancel.
 struct FakeBorrower final : QueueBorrower {
   std::promise<void> asked;
@@ -184,18 +264,27 @@
   const std::vector<grpc::CompletionQueue*> queues{first, second};
   QueueOffer offer(queues);
 
-  FakeBorrower borrower;
-  std::promise<QueueLoan> lent;
+  FakeBorrower borrowers[2];
+  FakeBorrower replaced;
+  std::promise<std::vector<QueueLoan>> lent;
   std::thread reader([&] {
     // The thread of the second queue gets its own queue, and none to wait on.
     QueueOffer::read_by_this_thread(*second);
     FakeBorrower waiter;
     EXPECT_FALSE(LentQueues::borrow(waiter, LentQueues::Reader::Caller));
-    QueueLoan loan = LentQueues::borrow(borrower, LentQueues::Reader::QueueThread);
+    QueueLoan loan = LentQueues::borrow(replaced, LentQueues::Reader::QueueThread);
     EXPECT_EQ(&loan.queue(), second);
-    lent.set_value(std::move(loan));
+    // A loan assigned over another returns the one it replaces; one moved from is empty.
+    loan = LentQueues::borrow(borrowers[0], LentQueues::Reader::QueueThread);
+    EXPECT_EQ(&loan.queue(), second);
+    std::vector<QueueLoan> loans;
+    loans.push_back(std::move(loan));
+    EXPECT_FALSE(loan);
+    loans.push_back(LentQueues::borrow(borrowers[1], LentQueues::Reader::QueueThread));
+    EXPECT_EQ(&loans.back().queue(), second);
+    lent.set_value(std::move(loans));
   });
-  QueueLoan loan = lent.get_future().get();
+  std::vector<QueueLoan> loans = lent.get_future().get();
   reader.join();
 
   std::atomic<bool> withdrawn = false;
@@ -203,11 +292,15 @@
     offer.withdraw();
     withdrawn = true;
   });
-  borrower.asked.get_future().wait();  // the borrower is cancelled...
-  EXPECT_FALSE(withdrawn);             // ...and its loan waited for
-  loan.reset();
+  for (FakeBorrower& borrower : borrowers) borrower.asked.get_future().wait();  // each is cancelled...
+  for (QueueLoan& loan : loans) {
+    EXPECT_FALSE(withdrawn);  // ...and its loan waited for
+    loan.reset();
+  }
   withdrawing.join();
   EXPECT_TRUE(withdrawn);
+  // The borrower whose loan was back already is left alone.
+  EXPECT_FALSE(is_ready(replaced.asked.get_future()));
 
   // Nothing of a withdrawn offer is lent again.
   for (int i = 0; i < 8; ++i) {
